The relationship list tests mostly look at the database file after a change and say little about the rows the list keeps in memory. A list that showed uncut keywords, for instance, would go unnoticed. Several documented outcomes are also unchecked: changing a whole row at once, including refusal when one property is invalid, adding a relationship whose partner is deselected, deleting one that is already gone, and a failed read of a filled list. Please cover these, check more of the columns that cannot be changed, and compare the list with the file after changes, refusals and deletions, because the relationships page shows those rows.

TRelatieLijst keeps its rows in memory and promises that they follow the changes it makes itself. The page shows those rows, so a list that writes the file correctly but keeps a wrong row is still a visible fault. The present tests check the file well and the rows only in spots, and that imbalance is what I want to correct.

The clearest case is the cut of the keywords. The test passes 100 k's to WijzigWaarde and then asks the file for length(KeyWords), which must be "80". Nothing there asks the row what it holds. A list that stored 80 characters but kept all 100 in memory would satisfy the present lines. With the new lines, Waarde(rij, RelLijstKeyWords) must be exactly 80 k's, so that fault fails the test.

The cleared property has the same gap. The file is asked whether the column is null, while the row is not asked at all. I expect an empty TVeldWaarde there, because the row should hold what was stored and not the empty text that was passed in.

Checking single cells by hand at each step would be long and would still miss the columns nobody thought of. I therefore want one fixture method, VergelijkMetBestand, that reads a second TRelatieLijst from the same folder and compares column names, property names, the row count and then each cell with lijst_. Its argument names the moment, so that a failure tells which step broke the match, along with the row and the column.

The alternative is to call Lees on lijst_ itself and compare Paren before and after, as the deletion test already does in part. That covers only the partners' names, and it replaces the very rows under test. A second list leaves lijst_ as the operation left it, so the comparison can be repeated between steps. The direct SQL checks stay, because two lists that share a reading fault would agree with each other.

The comparison uses TVeldWaarde equality, which also distinguishes an integer from a floating-point number and an empty value from an empty text. That is deliberate, but it means I should choose inputs whose stored type is beyond doubt. I use fractional numbers such as 1.5 and -2.25 for the properties, so no test rests on how a whole number is kept.

The change test goes through WijzigWaarde, which replaces one column. Wijzig takes the keywords and all properties together, and it is the call where a partial change could slip in. I give it "both" with 1.5 and the text "-2.25", and expect the file to read both/1.5/-2.25 for that record. A second relationship with the keywords "untouched" is there so that the comparison also covers a row that must not move.

The refusal matters more than the success. With valid keywords "lost" and the properties 9.5 and "ten", the whole change has to be refused, the message has to name "ten", and neither the file nor the row may take "lost" or 9.5. I run this with the bad value in the first and in the last position, since a loop that assigns while it converts would pass the first order and fail the second. Afterwards a valid change that empties one property and sets the other to 0.5 shows that the row still accepts changes.

In ARefusedChangeWritesNothing the only fixed column tried is RelLijstPartnerANr. The same rule holds for the sort names, the names, the record number, the other partner and the selection flag, so I turn that check into a loop that still includes RelLijstPartnerANr with the same value 99. Column -1 and column AantalKolommen() join it as the two positions just outside the row. Each must return false and give a reason.

That test ends with a relationship deleted behind the list's back. The change is refused, but nothing says how the list recovers. I read the same folder again through the overload of Lees that takes only fout and expect no rows, with RijVan giving -1 for the deleted number.

For insertion, the table of refusals has an unknown horoscope only as partner B, with 9999 in second place. The reverse order belongs beside it, because a check of one partner alone would pass today. The comparison also goes into that loop, next to the check that the file has not changed.

A less obvious insertion is one with a deselected partner. The query of the list requires both partners to be selected, while VoegToe only requires them to be stored. The outcome should therefore be Toegevoegd with a record number, no row in the list, and BestaatAl on a second attempt. Once Zeno is selected again and the list is read, the relationship appears as row 1, after anton and Bert. This is worth pinning because a maintainer could easily take the missing row for a failed insertion.

For deletion, the comparison goes directly after Verwijder, before the existing check on the names. A separate case deletes the record through SQL first and then asks the list to delete it: the call should succeed, drop only that row and leave the file as it was. Rows -1 and AantalRijen() must be refused, and the list must still match the file afterwards.

The missing-folder test starts from a list that was never filled, so it cannot show that a failed read discards old rows. I fill the list first, check that values outside it are empty, then read from "missing/" and expect no rows and a reason. A relationship stored after that must appear together with the first one at the next good read, and Wis must leave no rows. What the list does with its column names after a failure is left open, since the contract only speaks of an empty list. All of this touches the tests alone, so the program's behaviour does not move.

@@ -22,7 +22,7 @@
 // that differs from their sort-name order. nr_ keeps their InputNrs, indexed by the constants
 // Maria, Anton, Zeno and Bert. Relationships are added through dm_.RelatTabel with Relatie, or
 // with direct SQL. Lees then reads the list afresh and Paren gives the partners' names row by row.
-// Results are checked in the list and in the file.
+// Results are checked in the list and in the file; VergelijkMetBestand compares the two.
 class RelatieLijstTest : public DatabankTest {
  protected:
   void SetUp() override {
@@ -70,6 +70,21 @@
       paren.emplace_back(lijst_.Waarde(r, RelLijstPartnerA).AlsTekst(),
                          lijst_.Waarde(r, RelLijstPartnerB).AlsTekst());
     return paren;
+  }
+
+  // Expects the rows that lijst_ keeps in memory to equal, cell by cell, the rows a second list
+  // reads from the files now. `wanneer` tells in the message at which step they differ.
+  void VergelijkMetBestand(const std::string& wanneer) const {
+    TRelatieLijst vers;
+    std::string fout;
+    ASSERT_TRUE(vers.Lees(map_, fout)) << wanneer << ": " << fout;
+    EXPECT_EQ(lijst_.KolomNamen(), vers.KolomNamen()) << wanneer;
+    EXPECT_EQ(lijst_.EigenschapNamen(), vers.EigenschapNamen()) << wanneer;
+    ASSERT_EQ(lijst_.AantalRijen(), vers.AantalRijen()) << wanneer;
+    for (int r = 0; r < vers.AantalRijen(); ++r)
+      for (int k = 0; k < vers.AantalKolommen(); ++k)
+        EXPECT_EQ(lijst_.Waarde(r, k), vers.Waarde(r, k))
+            << wanneer << ": row " << r << ", column " << vers.KolomNamen()[k];
   }
 
   std::string Relat() const { return map_ + "relat.db"; }
@@ -160,6 +175,8 @@
   ASSERT_TRUE(lijst_.WijzigWaarde(rij, RelLijstEersteEigenschap + 1, TVeldWaarde(-12.25), fout)) << fout;
   EXPECT_EQ(lijst_.Waarde(rij, RelLijstEersteEigenschap), TVeldWaarde(3.5))
       << "the row holds the stored value";
+  EXPECT_EQ(lijst_.Waarde(rij, RelLijstKeyWords).AlsTekst(), steekwoorden);
+  VergelijkMetBestand("after changing the keywords and both properties");
 
   const std::string id = std::to_string(eerste);
   EXPECT_EQ(Vraag(Relat(), "select KeyWords from relat where InputNr = " + id), steekwoorden);
@@ -182,6 +199,54 @@
                                " and \"x\"\"; drop table relat; --\" is null"),
             "1");
   EXPECT_EQ(Vraag(Relat(), "select length(KeyWords) from relat where InputNr = " + id), "80");
+  // The row holds what was stored, not what was passed in.
+  EXPECT_EQ(lijst_.Waarde(rij, RelLijstEersteEigenschap), TVeldWaarde());
+  EXPECT_EQ(lijst_.Waarde(rij, RelLijstKeyWords).AlsTekst(), std::string(80, 'k'));
+  VergelijkMetBestand("after clearing a property and cutting the keywords");
+}
+
+TEST_F(RelatieLijstTest, AWholeRowChangeStoresAllItsValuesOrNone) {
+  ASSERT_TRUE(dm_.RelatTabel.MaakEigenschap("Duur")) << dm_.RelatTabel.LaatsteFout();
+  ASSERT_TRUE(dm_.RelatTabel.MaakEigenschap("Kinderen")) << dm_.RelatTabel.LaatsteFout();
+  const std::int64_t nr = Relatie(Anton, Bert, true, "old");
+  Relatie(Zeno, Maria, true, "untouched");
+  Lees();
+  ASSERT_EQ(lijst_.AantalEigenschappen(), 2);
+  const int rij = lijst_.RijVan(nr);
+  ASSERT_GE(rij, 0);
+
+  std::string fout;
+  const std::string id = std::to_string(nr);
+  ASSERT_TRUE(lijst_.Wijzig(rij, TVeldWaarde("both"), {TVeldWaarde(1.5), TVeldWaarde("-2.25")}, fout)) << fout;
+  EXPECT_EQ(Vraag(Relat(), "select KeyWords || '/' || Duur || '/' || Kinderen from relat where InputNr = " + id),
+            "both/1.5/-2.25");
+  VergelijkMetBestand("after the whole-row change");
+
+  // One value that its field cannot hold refuses the keywords and the other property too, whether
+  // it comes before or after the valid one.
+  struct Geval {
+    const char* naam;
+    std::vector<TVeldWaarde> eigenschappen;
+  };
+  const Geval gevallen[] = {
+      {"the first property is no number", {TVeldWaarde("ten"), TVeldWaarde(9.5)}},
+      {"the last property is no number", {TVeldWaarde(9.5), TVeldWaarde("ten")}},
+  };
+  const std::string voor = Inhoud(Relat(), "relat");
+  for (const Geval& g : gevallen) {
+    fout.clear();
+    EXPECT_FALSE(lijst_.Wijzig(rij, TVeldWaarde("lost"), g.eigenschappen, fout)) << g.naam;
+    EXPECT_NE(fout.find("ten"), std::string::npos) << g.naam << ": " << fout;
+    EXPECT_EQ(Inhoud(Relat(), "relat"), voor) << g.naam;
+    VergelijkMetBestand(g.naam);
+  }
+
+  // The row can still be changed after a refusal; an empty value clears its property.
+  ASSERT_TRUE(lijst_.Wijzig(rij, TVeldWaarde("again"), {TVeldWaarde(), TVeldWaarde(0.5)}, fout)) << fout;
+  EXPECT_EQ(Vraag(Relat(), "select count(*) from relat where KeyWords = 'again' and Duur is null and "
+                           "Kinderen = 0.5 and InputNr = " + id),
+            "1");
+  VergelijkMetBestand("after the change that follows the refusals");
 }
 
 TEST_F(RelatieLijstTest, ARefusedChangeWritesNothing) {
@@ -194,10 +259,16 @@
   // "ten" is no number, so the change is refused and the message names the value.
   EXPECT_FALSE(lijst_.WijzigWaarde(0, RelLijstEersteEigenschap, TVeldWaarde("ten"), fout));
   EXPECT_NE(fout.find("ten"), std::string::npos) << fout;
-  fout.clear();
-  EXPECT_FALSE(lijst_.WijzigWaarde(0, RelLijstPartnerANr, TVeldWaarde(std::int64_t{99}), fout))
-      << "partners are fixed";
-  EXPECT_FALSE(fout.empty());
+  // Only the keywords and the properties can be changed. The other columns are fixed, and there is
+  // no column before the first or after the last.
+  for (int kolom : {-1, RelLijstSNameA, RelLijstSNameB, RelLijstPartnerA, RelLijstPartnerB, RelLijstInputNr,
+                    RelLijstPartnerANr, RelLijstPartnerBNr, RelLijstSelekt, lijst_.AantalKolommen()}) {
+    fout.clear();
+    EXPECT_FALSE(lijst_.WijzigWaarde(0, kolom, TVeldWaarde(std::int64_t{99}), fout))
+        << "column " << kolom << " is fixed";
+    EXPECT_FALSE(fout.empty()) << "column " << kolom;
+  }
+  VergelijkMetBestand("after the refused columns");
   // There is only one row, so row 5 does not exist.
   EXPECT_FALSE(lijst_.WijzigWaarde(5, RelLijstKeyWords, TVeldWaarde("x"), fout)) << "no such row";
   EXPECT_EQ(Inhoud(Relat(), "relat"), voor);
@@ -212,6 +283,10 @@
   EXPECT_FALSE(lijst_.WijzigWaarde(0, RelLijstKeyWords, TVeldWaarde("new"), fout));
   EXPECT_FALSE(fout.empty());
   EXPECT_EQ(Vraag(Relat(), "select count(*) from relat"), "0");
+  // Reading the same folder again drops the row.
+  ASSERT_TRUE(lijst_.Lees(fout)) << fout;
+  EXPECT_EQ(lijst_.AantalRijen(), 0);
+  EXPECT_EQ(lijst_.RijVan(nr), -1);
 }
 
 TEST_F(RelatieLijstTest, InsertionRefusesTheSameHoroscopeTwiceAndAnExistingPair) {
@@ -230,6 +305,7 @@
       {"an existing pair", nr_[Anton], nr_[Bert], TNieuweRelatie::BestaatAl},
       {"an existing deselected pair", nr_[Zeno], nr_[Maria], TNieuweRelatie::BestaatAl},
       {"a horoscope that is not stored", nr_[Anton], 9999, TNieuweRelatie::OnbekendeHoroskoop},
+      {"a partner A that is not stored", 9999, nr_[Anton], TNieuweRelatie::OnbekendeHoroskoop},
   };
   const std::string voor = Inhoud(Relat(), "relat");
   for (const Geval& g : gevallen) {
@@ -238,6 +314,7 @@
     EXPECT_EQ(lijst_.VoegToe(g.a, g.b, "", nieuw, fout), g.verwacht) << g.naam << ": " << fout;
     EXPECT_EQ(nieuw, -1) << g.naam;
     EXPECT_EQ(Inhoud(Relat(), "relat"), voor) << g.naam;
+    VergelijkMetBestand(g.naam);
   }
   // No refused insertion reached the list, which still holds its single row.
   EXPECT_EQ(lijst_.AantalRijen(), 1);
@@ -260,6 +337,30 @@
             "1");
 }
 
+TEST_F(RelatieLijstTest, AnInsertionWithADeselectedHoroscopeIsStoredButNotListed) {
+  Relatie(Anton, Bert);
+  ZetSelekt(Zeno, false);
+  Lees();
+  std::int64_t nieuw = -1;
+  std::string fout;
+  // Zeno is stored, so the relationship is accepted. The list shows selected partners only.
+  ASSERT_EQ(lijst_.VoegToe(nr_[Maria], nr_[Zeno], "hidden", nieuw, fout), TNieuweRelatie::Toegevoegd) << fout;
+  EXPECT_EQ(Vraag(Relat(), "select KeyWords from relat where Selekt = 1 and InputNr = " + std::to_string(nieuw)),
+            "hidden");
+  EXPECT_EQ(lijst_.RijVan(nieuw), -1);
+  EXPECT_EQ(Paren(), (std::vector<Paar>{{"anton", "Bert"}}));
+
+  // The pair exists although no row shows it.
+  std::int64_t nogmaals = -1;
+  EXPECT_EQ(lijst_.VoegToe(nr_[Maria], nr_[Zeno], "twice", nogmaals, fout), TNieuweRelatie::BestaatAl);
+  EXPECT_EQ(nogmaals, -1);
+
+  ZetSelekt(Zeno, true);
+  Lees();
+  EXPECT_EQ(Paren(), (std::vector<Paar>{{"anton", "Bert"}, {"Maria", "Zeno"}}));
+  EXPECT_EQ(lijst_.RijVan(nieuw), 1);
+}
+
 TEST_F(RelatieLijstTest, DeletionRemovesOnlyThatRelationship) {
   Relatie(Anton, Bert);
   // Rows in sort order are anton/Bert, Maria/Zeno, Zeno/Maria, so the removed one is row 1.
@@ -272,6 +373,7 @@
   ASSERT_EQ(rij, 1);
   std::string fout;
   ASSERT_TRUE(lijst_.Verwijder(rij, fout)) << fout;
+  VergelijkMetBestand("after the deletion");
   EXPECT_EQ(Paren(), (std::vector<Paar>{{"anton", "Bert"}, {"Zeno", "Maria"}}));
   // Four relationships stored, one removed; the natal charts are not touched.
   EXPECT_EQ(Vraag(Relat(), "select count(*) from relat"), "3");
@@ -280,6 +382,51 @@
   Lees();
   // Reading again gives the same rows, so the list kept after Verwijder matches the file.
   EXPECT_EQ(Paren(), (std::vector<Paar>{{"anton", "Bert"}, {"Zeno", "Maria"}}));
+}
+
+TEST_F(RelatieLijstTest, DeletingARelationshipGoneElsewhereOnlyDropsItsRow) {
+  const std::int64_t weg = Relatie(Anton, Bert);
+  Relatie(Maria, Zeno);
+  Lees();
+  const int rij = lijst_.RijVan(weg);
+  ASSERT_EQ(rij, 0);
+  Vraag(Relat(), "delete from relat where InputNr = " + std::to_string(weg));
+  const std::string voor = Inhoud(Relat(), "relat");
+
+  std::string fout;
+  EXPECT_TRUE(lijst_.Verwijder(rij, fout)) << fout;
+  EXPECT_EQ(Paren(), (std::vector<Paar>{{"Maria", "Zeno"}}));
+  EXPECT_EQ(Inhoud(Relat(), "relat"), voor);
+
+  // A row outside the list deletes nothing.
+  for (int geen : {-1, lijst_.AantalRijen()})
+    EXPECT_FALSE(lijst_.Verwijder(geen, fout)) << "row " << geen;
+  EXPECT_EQ(Inhoud(Relat(), "relat"), voor);
+  VergelijkMetBestand("after the refused deletions");
+}
+
+TEST_F(RelatieLijstTest, AFailedReadEmptiesAFilledListAndTheNextReadFillsItAgain) {
+  const std::int64_t nr = Relatie(Anton, Bert);
+  Lees();
+  ASSERT_EQ(lijst_.RijVan(nr), 0);
+  // Outside the list every value is empty.
+  EXPECT_TRUE(lijst_.Waarde(-1, RelLijstInputNr).IsLeeg());
+  EXPECT_TRUE(lijst_.Waarde(lijst_.AantalRijen(), RelLijstInputNr).IsLeeg());
+  EXPECT_TRUE(lijst_.Waarde(0, -1).IsLeeg());
+  EXPECT_TRUE(lijst_.Waarde(0, lijst_.AantalKolommen()).IsLeeg());
+
+  std::string fout;
+  EXPECT_FALSE(lijst_.Lees(map_ + "missing/", fout));
+  EXPECT_FALSE(fout.empty());
+  EXPECT_EQ(lijst_.AantalRijen(), 0) << "the rows read before are gone";
+  EXPECT_EQ(lijst_.RijVan(nr), -1);
+  EXPECT_TRUE(lijst_.Waarde(0, RelLijstInputNr).IsLeeg());
+
+  Relatie(Maria, Zeno);
+  Lees();
+  EXPECT_EQ(Paren(), (std::vector<Paar>{{"anton", "Bert"}, {"Maria", "Zeno"}}));
+  lijst_.Wis();
+  EXPECT_EQ(lijst_.AantalRijen(), 0);
 }
 
 TEST_F(RelatieLijstTest, AFolderWithoutADatabaseGivesAnEmptyListAndTheReason) {
